When the wifi tool copy cannot be made, turning a schedule on reports failure but still leaves a new hourly entry for a program that may not exist. A failed copy should add no entry, and copy or removal failures should log the interface's actual copy path.

SetSchedule registers the hourly entry through VORNScheduleSet first and calls CopyTool only afterwards. If the copy fails, the method logs and returns -1, but the entry is already in root's crontab, so the scheduler keeps starting a tool that may not be there. The messages do not help much either. The copy failure says only that the target is /tmp/, and RemoveSchedule always reports /tmp/vornwireless, although the path it passes to rm comes from ScheduleTool and carries the interface name.

I make the copy first and register the entry only once CopyTool succeeds. The alternative is to keep the order and call VORNScheduleRemove after a failed copy, but that is worse when a schedule is already running: it would delete an entry that was there before the call and may still have a usable earlier copy. It would also add a second step that can fail during cleanup. With the copy first, a copy failure leaves the crontab as it was. Both methods then take the path from ScheduleTool once and use the same string for the work and for the log.

Take wlan0 with no earlier entry and a tool source that cannot be copied. Today SetSchedule returns -1, yet the crontab gains an entry for minute 0 of hours 0 to 23 on every day, and the log names only /tmp/. With the new order it still returns -1, the crontab gains nothing, and the log names /tmp/vornwireless.wlan0. If rm fails for the same interface, RemoveSchedule logs that path too, instead of /tmp/vornwireless.

The reverse failure changes slightly: if VORNScheduleSet fails, a fresh copy now stays under /tmp. I leave it there, because an entry from an earlier call may still run it, and a later successful RemoveSchedule deletes it. The entry's command text and times stay the same, so the removal that adapter.cpp does through ScheduleCommand still matches. A test should make the copy fail and check both the -1 and an unchanged crontab, once with no entry beforehand and once with one already set.

@@ -251,16 +251,18 @@
     if (!vornwireless::utils::CheckInterfaceName(config.name)) {
         return -1;
     }
+    // The copy comes first, so a failed copy adds no hourly entry for a tool that is not there.
+    const std::string tool = ScheduleTool(config.name);
+    if (!CopyTool(tool)) {
+        VORN_LOG(LOG_ERR, "Failed to copy %s to %s", kTool, tool.c_str());
+        return -1;
+    }
     // The entry is keyed by its command text, the same string RemoveSchedule passes to
     // VORNScheduleRemove.
     if (VORNScheduleSet(ScheduleCommand(config.name).c_str(), 127, 0, 23, 0) != 0) {
         VORN_LOG(LOG_ERR, "Failed to enable wifi scheduler\n");
         return -1;
     }
-    if (!CopyTool(ScheduleTool(config.name))) {
-        VORN_LOG(LOG_ERR, "Failed to copy %s to /tmp/", kTool);
-        return -1;
-    }
     return 0;
 }
 
@@ -272,11 +274,12 @@
         VORN_LOG(LOG_ERR, "Failed to disable wifi scheduler\n");
         return -1;
     }
+    const std::string tool = ScheduleTool(config.name);
     // With -f, a copy that is already missing is not an error; the path goes through RootPath, as
     // in CopyTool.
-    if (QLIBCExecl("/bin/rm", kExecFlags, "-f",
-                   vorn::platform::RootPath(ScheduleTool(config.name)).c_str(), nullptr) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to remove %s", "/tmp/vornwireless");
+    if (QLIBCExecl("/bin/rm", kExecFlags, "-f", vorn::platform::RootPath(tool).c_str(),
+                   nullptr) != 0) {
+        VORN_LOG(LOG_ERR, "Failed to remove %s", tool.c_str());
         return -1;
     }
     return 0;
